A capture with a damaged decimal number is not reliably refused. The repeat count in a frame, the `length` of an interface and the exit code all let trailing text through, and a `length` beyond 16 bits silently becomes a different number. When no number can be read, the exception does not say which capture line is at fault, although `ReadCapture` promises a `std::runtime_error` naming it. These three numbers should be plain decimal and in range, and otherwise be refused with the line. Negative exit codes must keep working; a plus sign or stray blanks need not.

The three decimal numbers in a capture go straight to the standard conversions: `std::stoul` for the repeat count after the star and for `length`, and `std::stoi` for the exit code. The header promises a `std::runtime_error` naming the line for anything off the format. These conversions break that promise in two ways. They stop quietly at the first character that is not a digit, and when they do fail they throw `std::invalid_argument` or `std::out_of_range`, neither of which derives from `std::runtime_error` or knows about `iLine`.

The quiet case is the worse one, because the replay then runs against data the capture does not contain. `length=65605` is the clearest example: `std::stoul` returns 65605, the cast to `std::uint16_t` drops 65536, and `wFeatureLength` ends up as 69, a perfectly believable number. `length=-1` becomes 65535, and `length=0x45` becomes 0, because base 10 parsing stops at the `x`. In a frame, `00*3x` is taken as three zero bytes, and `exit 3x` sets `iExit` to 3.

The loud case only costs time, but it is the reason the promise exists. A line holding just `exit` passes an empty string to `std::stoi`, which throws `std::invalid_argument` with a text that does not mention the capture at all. `00*x` and `length=` do the same through `std::stoul`. Whoever reads that failure has to search the capture by hand for the bad number.

Wrapping each conversion in a `try` block would fix the exception type but not the trailing text or the narrowing, so each of the three places would need several checks of its own. I prefer one helper, `DecimalValue`, which takes the text, the lowest and highest value allowed, and the line number. It accepts an optional minus followed by digits only, and reports anything else through `Fail` as "not decimal". A value outside the bounds is reported as "out of range". The hexadecimal ids already go through `HexValue` with the line number, so this gives the decimal fields a counterpart.

Inside the helper I build the value digit by digit in a `long long` and test the bounds after each digit. The bounds are `int`, so a value that has passed the test can be multiplied by ten without overflow, and a very long run of digits is refused as soon as it leaves the range. This works because zero lies within the bounds at all three places, so the leading digits of a valid number are never out of range themselves. For a negative number I subtract each digit instead of negating at the end, which lets the lowest `int` through as `std::stoi` does today.

The bounds differ by field. `length` gets 0 to the maximum of `std::uint16_t`, which makes the cast after it safe. The exit code gets the full range of `int`, so `exit -1` still gives -1. For the repeat count I allow anything from 0 to the largest `int` and do not put the frame size into this check. A count such as 70 is a well-formed number that is merely too large for the frame, and that is for the storing loop to report. A count of 0 stays accepted as well.

Some input that is accepted today will be refused. `std::stoi` and `std::stoul` skip leading blanks and allow a plus sign, so `exit +1` and `exit  0` with two spaces currently pass and will become errors. So will a blank after the exit code. I think that is right for a format written by a program, but the existing captures still have to be checked for such lines.

A test should pin down both halves. `length=65605`, `length=-1`, `00*3x`, `exit 3x` and a bare `exit` should each throw `std::runtime_error` with the right line number in its text. On the other side, `length=65535` should give 65535, `exit -1` should give -1, and `00*69` should still fill a whole frame. The replay test hands file text directly to `ReadCapture`, so short strings built in the test are enough for these cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "capture_file.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +27,28 @@
         strText.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         Fail(iLine, "not hexadecimal: " + strText);
     return unsigned(std::stoul(strText, nullptr, 16));
+}
+
+// Takes decimal digits, with or without a minus before them, for a value from iMin to iMax. Zero
+// has to lie within these bounds. stoi and stoul are not used, because they ignore trailing text
+// and their own exceptions do not name the line.
+int DecimalValue(const std::string &strText, int iMin, int iMax, int iLine)
+{
+    const bool bMinus = !strText.empty() && strText[0] == '-';
+    const std::size_t iFirst = bMinus ? 1 : 0;
+    if (iFirst == strText.size() ||
+        strText.find_first_not_of("0123456789", iFirst) != std::string::npos)
+        Fail(iLine, "not decimal: " + strText);
+    long long iValue = 0;
+    for (std::size_t i = iFirst; i < strText.size(); ++i) {
+        const int iDigit = strText[i] - '0';
+        // A negative value is built downwards, so that the lowest int can be reached too.
+        iValue = iValue * 10 + (bMinus ? -iDigit : iDigit);
+        // Checked after each digit, so a long run of digits throws instead of overflowing.
+        if (iValue < iMin || iValue > iMax)
+            Fail(iLine, "out of range: " + strText);
+    }
+    return int(iValue);
 }
 
 // Expands items such as "00*3 5A __*2" into 00 00 00 5A and two blanked bytes. The items together
@@ -41,7 +64,10 @@
         // A count after the star repeats the item: "00*64" sets iCount to 64 and cuts the item
         // back to "00".
         if (const std::size_t iStar = strItem.find('*'); iStar != std::string::npos) {
-            iCount = std::size_t(std::stoul(strItem.substr(iStar + 1)));
+            // A count that is a number but too large for the frame is left to the loop that
+            // stores the bytes.
+            iCount = std::size_t(DecimalValue(strItem.substr(iStar + 1), 0,
+                                              std::numeric_limits<int>::max(), iLine));
             strItem.resize(iStar);
         }
         const bool bBlank = strItem == "__";
@@ -119,7 +145,8 @@
         else if (strKey == "version")
             item.wVersion = std::uint16_t(HexValue(strValue, iLine));
         else if (strKey == "length")
-            item.wFeatureLength = std::uint16_t(std::stoul(strValue));
+            item.wFeatureLength = std::uint16_t(
+                DecimalValue(strValue, 0, std::numeric_limits<std::uint16_t>::max(), iLine));
         else if (strKey == "serial")
             item.strSerial = strValue;
         else
@@ -161,7 +188,9 @@
             continue;
         }
         if (strKey == "exit") {
-            capture.iExit = std::stoi(strRest);
+            // Any int will do, since an exit code can be negative.
+            capture.iExit = DecimalValue(strRest, std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max(), iLine);
             continue;
         }
         // An exchange line is told by its first word, but a fault must match as a whole line, so
